When `CValue::ConvertTo` turns an Integer, Real or Fuzzy constant into a byte, it always keeps the low byte, so 300 becomes 44 and -1 becomes 255. That is wrong for a target whose own byte stores saturate, because the constant then differs from what the target would store.

Please add a build option, `CVALUE_SATURATE_BYTES`, that makes these conversions clamp to 0..255 instead, for both Byte and Address targets. Setting it to 1 turns clamping on. Left unset or set to 0, conversions must give the results they give today. Any other number should stop the build.

`ConvertTo` has three cases that narrow a number to a byte: Integer, Real and Fuzzy. Each one masks with 0xFF and passes the result to `SetByte`. The Integer case masks the integer directly, while the Real and Fuzzy cases first go through `TruncateToInt32` and then mask. The `toByte` flag is true for both `TYPE_BYTE` and `TYPE_ADDRESS`, so an Address target gets the same treatment as a Byte target.

Keeping the low byte is a sound rule when the target hardware or runtime wraps. It is the wrong rule when the target clamps, because the compile-time constant then disagrees with the byte that the same number would produce at run time. The mask is written out in each of the three cases, so today there is no single point where a different rule could be chosen.

The choice depends on the target the compiler is built for, not on the individual constant. That makes a build option a better fit than an extra argument to `ConvertTo`. An argument would also change the declaration in the header and make every caller decide something it has no reason to know. A preprocessor setting called `CVALUE_SATURATE_BYTES`, which is 0 unless the build says otherwise, keeps the signature and the callers as they are.

Clamping unconditionally would be simpler, but it would change results that the program relies on. The value tests already expect Real -1.5 to convert to byte 255, and Fuzzy 600 with weight 2 to convert to byte 44. Both follow from keeping the low byte. The default therefore has to remain exactly that, and saturation has to be something a build asks for.

I want the rule in one place, so a small helper, `NarrowToByte`, takes an `int32_t` and the narrowing mode and returns the byte. In one mode it returns `integer & 0xFF`, the same expression as now. In the other it uses `std::clamp` with the bounds 0 and 255, which needs the `<algorithm>` header. Two thin wrappers sit on top of it: `ToTargetByte` applies the mode selected by the build, and `TruncateToByte` calls `TruncateToInt32` first for the Real and Fuzzy cases.

Integer 300 shows the difference most simply. Today the Integer case computes 300 & 0xFF and stores 44. With the option unset, `ToTargetByte(300)` takes the same mask and still gives 44. With the option set to 1, 300 is above the upper bound, so the stored byte is 255.

Real -1.5 shows the lower bound. `TruncateToInt32` gives -1, and the mask turns that into 255, which is the largest byte for a number just below zero. Under saturation the same -1 is clamped to 0. The order matters here: the fraction is dropped before the narrowing in both modes, so 255.9 becomes 255 either way and is not treated as out of range.

The extreme inputs need no special code, because `TruncateToInt32` has already made them defined integers. A Real of 3e9 saturates to 2147483647, whose low byte is 255, and clamping also gives 255. A very large negative Real becomes the `int32_t` minimum, whose low byte is 0, and clamping gives 0 as well. NaN becomes 0 in both modes. A Fuzzy constant follows the same path once `Crisp` has produced its quotient, so even an infinite quotient ends as a well-defined byte.

Testing is the awkward part of a build option, since any one build selects just one mode. That is why `NarrowToByte` takes the mode as a parameter and is `constexpr`: `static_assert` lines beside it can check both modes in every build. They should pin the unchanged range at 0 and 255, the first value past the top at 256, the documented 300, the -1 case, and the two `int32_t` limits. If someone later alters the mask or the bounds, compilation fails whichever mode that build uses.

The runtime tests for the default keep their meaning, since the default path evaluates the same expression as before. A build that sets the option to 1 would need different expectations for the -1.5 and 600 over 2 cases, namely 0 and 255. I would treat those as expectations of that configuration and not loosen the existing checks to accept both answers.

A mistyped setting should not quietly pick a mode. The option accepts 0 and 1, and an `#error` rejects any other number. Passing the macro on the command line without a value defines it as 1, so the shortest form also turns saturation on. Because only this source file reads the macro, defining it for the whole build does not affect any other file directly.

Callers do see the new bytes when the option is on, and that is the purpose. The kind that `ConvertTo` returns does not depend on the mode, so the check in the declarations code that compares the result with 0 behaves the same. The warnings code converts a constant to the kind it will be stored as, and probably compares the two, so it would then report the clamped byte. The option covers conversions alone; how byte arithmetic is folded elsewhere still has to be checked before a saturating target relies on it.

Several comments describe the low-byte rule as the only outcome, and they would become false for a saturating build. The comment above `toByte` says integer 300 becomes byte 44, and the one in the Real case works through 258.9 and -1.5. Each should state both results. The description at the top of the file should mention the option too, since that is where a reader first learns how conversion works.

@@ -3,13 +3,73 @@
  * integer, real and fuzzy kinds. The From* factories and the Set* methods always set kind together
  * with the bits, so kind says how value must be read. Reals and fuzzy values keep their float bits
  * through bit_cast. ConvertTo first asks Compatible, then reads the old value before a setter
- * overwrites it. TruncateToInt32 gives every float-to-integer path a defined result.
+ * overwrites it. TruncateToInt32 gives every float-to-integer path a defined result. The build
+ * option CVALUE_SATURATE_BYTES chooses what ConvertTo does with a number outside 0..255 when the
+ * target is a byte: keep its low byte (the default) or clamp it to the nearest byte.
  */
 #include "model/value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+
+// Build option for conversions to a byte or an address. 0 keeps the low byte of the number, so 300
+// becomes 44 and -1 becomes 255. 1 clamps the number to 0..255, so 300 becomes 255 and -1 becomes
+// 0; it is meant for targets whose own byte stores saturate. Only this file reads the option.
+#ifndef CVALUE_SATURATE_BYTES
+#define CVALUE_SATURATE_BYTES 0
+#endif
+
+#if CVALUE_SATURATE_BYTES != 0 && CVALUE_SATURATE_BYTES != 1
+#error "CVALUE_SATURATE_BYTES must be 0 or 1"
+#endif
+
+namespace {
+
+enum ByteNarrowing {
+  NARROW_KEEP_LOW_BYTE,
+  NARROW_SATURATE,
+};
+
+constexpr ByteNarrowing kByteNarrowing =
+    CVALUE_SATURATE_BYTES == 1 ? NARROW_SATURATE : NARROW_KEEP_LOW_BYTE;
+
+// The mode is a parameter so that the checks below cover both modes in every build.
+constexpr uint8_t NarrowToByte(int32_t integer, ByteNarrowing narrowing) {
+  if (narrowing == NARROW_SATURATE) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(integer, 0, 255));
+  }
+  return static_cast<uint8_t>(integer & 0xFF);
+}
+
+// Numbers that fit a byte are the same in both modes.
+static_assert(NarrowToByte(0, NARROW_KEEP_LOW_BYTE) == 0);
+static_assert(NarrowToByte(0, NARROW_SATURATE) == 0);
+static_assert(NarrowToByte(255, NARROW_KEEP_LOW_BYTE) == 255);
+static_assert(NarrowToByte(255, NARROW_SATURATE) == 255);
+
+// Numbers outside 0..255 either wrap or stop at the nearer bound.
+static_assert(NarrowToByte(256, NARROW_KEEP_LOW_BYTE) == 0);
+static_assert(NarrowToByte(256, NARROW_SATURATE) == 255);
+static_assert(NarrowToByte(300, NARROW_KEEP_LOW_BYTE) == 44);
+static_assert(NarrowToByte(300, NARROW_SATURATE) == 255);
+static_assert(NarrowToByte(-1, NARROW_KEEP_LOW_BYTE) == 255);
+static_assert(NarrowToByte(-1, NARROW_SATURATE) == 0);
+
+// The int32 limits are what TruncateToInt32 gives for reals beyond the int32 range.
+static_assert(NarrowToByte(std::numeric_limits<int32_t>::max(), NARROW_KEEP_LOW_BYTE) == 255);
+static_assert(NarrowToByte(std::numeric_limits<int32_t>::max(), NARROW_SATURATE) == 255);
+static_assert(NarrowToByte(std::numeric_limits<int32_t>::min(), NARROW_KEEP_LOW_BYTE) == 0);
+static_assert(NarrowToByte(std::numeric_limits<int32_t>::min(), NARROW_SATURATE) == 0);
+
+// Narrows in the mode that this build selects.
+constexpr uint8_t ToTargetByte(int32_t integer) { return NarrowToByte(integer, kByteNarrowing); }
+
+// Drops the fraction before narrowing, so 255.9 is byte 255 in both modes.
+uint8_t TruncateToByte(float number) { return ToTargetByte(TruncateToInt32(number)); }
+
+}  // namespace
 
 int32_t TruncateToInt32(double number) {
   if (std::isnan(number)) return 0;
@@ -97,7 +157,8 @@
   // A reference is converted when its code runs; here only compatibility counts.
   if (kind == TYPE_VAR || kind == TYPE_CALL) return target;
 
-  // Address targets are stored as bytes: integer 300 becomes byte 44 (300 & 0xFF).
+  // Address targets are stored as bytes: integer 300 becomes byte 44 (300 & 0xFF), or 255 when
+  // the build sets CVALUE_SATURATE_BYTES to 1.
   const bool toByte = target == TYPE_BYTE || target == TYPE_ADDRESS;
   switch (kind) {
     case TYPE_BYTE: {
@@ -111,16 +172,16 @@
     }
     case TYPE_INTEGER: {
       const int32_t integer = AsInteger();
-      if (toByte) SetByte(static_cast<uint8_t>(integer & 0xFF));
+      if (toByte) SetByte(ToTargetByte(integer));
       if (target == TYPE_REAL) SetReal(static_cast<float>(integer));
       if (target == TYPE_FUZZY) SetFuzzy(static_cast<float>(integer), 1.0f);
       break;
     }
     case TYPE_REAL: {
       const float real = AsReal();
-      // The real is truncated before the mask: 258.9 becomes 258, whose low byte is 2, and -1.5
-      // becomes -1, whose low byte is 255.
-      if (toByte) SetByte(static_cast<uint8_t>(TruncateToInt32(real) & 0xFF));
+      // The real is truncated before it is narrowed: 258.9 becomes 258, whose low byte is 2, and
+      // -1.5 becomes -1, whose low byte is 255. A saturating build stores 255 and 0 instead.
+      if (toByte) SetByte(TruncateToByte(real));
       if (target == TYPE_INTEGER) SetInteger(TruncateToInt32(real));
       if (target == TYPE_FUZZY) SetFuzzy(real, 1.0f);
       break;
@@ -128,7 +189,7 @@
     case TYPE_FUZZY: {
       // Crisp divides value by weight, so value 6 with weight 2 converts as 3.0 to every target.
       const float crisp = Crisp();
-      if (toByte) SetByte(static_cast<uint8_t>(TruncateToInt32(crisp) & 0xFF));
+      if (toByte) SetByte(TruncateToByte(crisp));
       if (target == TYPE_INTEGER) SetInteger(TruncateToInt32(crisp));
       if (target == TYPE_REAL) SetReal(crisp);
       break;
